The listing tests have no way to change the history or the sensitive rule between two pages, because the helper asks for the next page as soon as it gets one. So nothing here checks a listing whose sensitive marks change after its first page is handed over. Add coverage for a plain-text history longer than a page: its rows come newest first without a repeat or a gap, a clip marked between pages is hidden if its page is still to come and stays as listed if already handed out, and a clip copied meanwhile is not listed.

`HistoryListing` promises several things that only matter once a history is longer than one page. The sensitive rule is the one in force when each page is handed over, the next page continues after the last row of the previous one, and rows copied after the first page was read are not listed. A page reads at most `pageSize` rows, which is 500. To test those promises, something has to happen after one page arrives and before the next is asked for.

The present `listAll` leaves no room for that. Its handler appends `page.body`, sets `ended` from `page.last`, and runs `if (!ended) ask();` straight away. The one hook, `afterFirstAsk`, runs right after the first `ask()`, so it covers a change made while the first page is being prepared. A caller cannot say "now the first page is out, change something". Calling the hook later from the test body does not help either, because `listAll` returns only when the listing has ended.

I give `listAll` a second optional callback, `betweenPages`, called in the handler when a page is not the last and before `ask()`. It defaults to empty, so calls that pass one or two arguments behave as before. The alternative is to write the `next` loop by hand in the new test, but that duplicates the outcome check and the pumping. I also considered running the callback after the first page only, which needs a counter. Running it after each page that another follows needs no state, and the actions I want are harmless if repeated: marking the same content again changes nothing, and a second late copy is still newer than every listed row.

The test needs just over a page of clips, so I add `recordClips`, which stores "clip 0", "clip 1" and so on with `createdAt` starting at 1000 and growing by one. Distinct texts matter because the store de-duplicates contents, and distinct times make the newest-first order unambiguous. It returns the `RecordCopyResult` values, since the list prints event ids while `markContentSensitive` takes content ids. It holds an `AllowStoreCallOnThisThread`, because synchronous store calls on the GUI thread trip the guard in test builds. The late copy inside the callback needs the same permission.

Take `count` as 501 and a request limit of 1002, so that the limit cannot hide an extra row. The first page can hold "clip 500" at the earliest down to "clip 1", and "clip 0" must come later. Under the present helper the next page is requested immediately, so without `afterFirstAsk` "clip 0" is listed under the rule that held when the listing began, and the line reads as its id, a tab and `clip 0`. With the callback, the oldest and the newest content are both marked between the pages. The line for "clip 500" keeps its text because its bytes are already handed out, while the line for "clip 0" carries `sensitiveNotice()` instead.

The same callback records "too late" with `createdAt` 1501, newer than "clip 500" at 1500. The cursor only moves towards older rows, so this clip must not appear. A listing that paged by offset would instead be shifted by one row and repeat the last clip of the first page. Comparing the whole output with an expected byte string catches a repeat, a gap, a wrong order and a late row in one check. It also fails if the callback never runs, because the oldest line would then show its text.

I do not assert the number of pages. The header gives 500 as a maximum, and whether a final empty page can follow is an implementation detail the test should not fix. The sensitive lock has to be set up explicitly, with authentication required and the reveal not unlocked, or the mark may not hide anything. The cost is 501 small store writes for one test, which is probably acceptable, as `pageSize` is a constant that a test cannot lower.

@@ -12,8 +12,11 @@
 
 class HistoryListingTest : public AppModelTest {
 protected:
-    // Every page of a listing, joined, once it has ended.
-    QByteArray listAll(HistoryCommands::ListRequest request, const std::function<void()>& afterFirstAsk = {}) {
+    // Every page of a listing, joined, once it has ended. `afterFirstAsk` runs
+    // once the first page is asked for, `betweenPages` after each page that
+    // another follows, before that one is asked for.
+    QByteArray listAll(HistoryCommands::ListRequest request, const std::function<void()>& afterFirstAsk = {},
+                       const std::function<void()>& betweenPages = {}) {
         const std::shared_ptr<HistoryListing> listing = HistoryListing::make(*model, std::move(request));
         QByteArray body;
         bool ended = false;
@@ -22,13 +25,26 @@
                 EXPECT_EQ(page.outcome, HistoryCommands::Outcome::done) << page.message.toStdString();
                 body += page.body;
                 ended = page.last;
-                if (!ended) ask();
+                if (ended) return;
+                if (betweenPages) betweenPages();
+                ask();
             });
         };
         ask();
         if (afterFirstAsk) afterFirstAsk();
         EXPECT_TRUE(pumpUntil([&] { return ended; }));
         return body;
+    }
+
+    // Stores "clip 0", "clip 1", … in the open model, each newer than the one before.
+    QList<RecordCopyResult> recordClips(int count) {
+        const AllowStoreCallOnThisThread setUp;
+        QList<RecordCopyResult> written;
+        for (int i = 0; i < count; ++i) {
+            written << model->store()->recordCopy(
+                RecordCopyRequest{.text = QStringLiteral("clip %1").arg(i), .createdAt = 1000 + i});
+        }
+        return written;
     }
 };
 
@@ -62,5 +78,29 @@
     EXPECT_TRUE(json.contains("\"preview\":\"to be marked\",\"sensitive\":false")) << json.toStdString();
 }
 
+TEST_F(HistoryListingTest, AChangeBetweenTwoPagesCountsForTheLaterPageAlone) {
+    AppModel& opened = makeOpenPlainModel();
+    opened.setSensitiveRevealRequiresAuth(true);
+    opened.setSensitiveRevealUnlocked(false);
+    // One more than a page reads: the oldest clip is never on the first page.
+    constexpr int count = HistoryListing::pageSize + 1;
+    const QList<RecordCopyResult> written = recordClips(count);
+
+    const QByteArray lines = listAll({.limit = 2 * count, .search = {}, .json = false}, {}, [&] {
+        opened.markContentSensitive(written.first().contentId);
+        opened.markContentSensitive(written.last().contentId);
+        const AllowStoreCallOnThisThread lateCopy;
+        opened.store()->recordCopy(RecordCopyRequest{.text = QStringLiteral("too late"), .createdAt = 1000 + count});
+    });
+
+    // The newest was handed out before its mark, the oldest after it; the late copy is left out.
+    QByteArray expected;
+    for (int i = count - 1; i > 0; --i) {
+        expected += QByteArray::number(written.at(i).eventId) + "\tclip " + QByteArray::number(i) + '\n';
+    }
+    expected += QByteArray::number(written.first().eventId) + '\t' + HistoryCommands::sensitiveNotice().toUtf8() + '\n';
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace kavra::test
